The tests for logs that cannot be written leave part of their promise unchecked. The notice is only exercised after an order that has already failed, so nothing shows that an order that ended well still reports no error. LP_Resultado, which the host reads after each order, is not looked at. The obstacle is also in place before the first entry, so a log that stops being writable halfway through a load and later recovers is untested. Cover these cases for both CIERRES.LOG and fiscal.log, keeping every present check, so that a lost log cannot silently alter an order's outcome.

The fixture prepares exactly one situation. Cargar resets the driver, turns LP_GenerarLog on, sets LP_ErrorMostrar to 0 and always reports "Error de la orden". The notice test then puts a directory where the log should be, writes entries, and expects LP_Error to be 1 and LP_ErrorMensaje to hold that same text. This is a good check for an order that failed, but it says little about one that succeeded.

The value 1 is the weak point. If the notice code ever set LP_Error to 1 without touching the message, the present expectations would still hold, because LP_Error is 1 before the notice and 1 after it. A host that tests LP_Error after a successful order would then see a failure that never happened. Starting from 0 makes the same fault visible: the expected value is 0 and the faulty one is 1.

LP_Resultado is the other half of the outcome, and the notice test does not examine it. That matters most for the closings log, since AnotarCierre is documented as taking its detail from the first 250 characters of LP_Resultado. Code that reads that buffer and then meets a write failure should leave it alone. Cargar gives the buffer no text of its own today, so I fill it with "Resultado de la orden" through AsignarFijo, which pads to the full width as the interface requires. A recognisable text is better than blanks here, because code that blanks the buffer would otherwise go unnoticed.

I want one way to say that the outcome is intact, so I introduce a small struct, ResultadoOrden, whose members are initialised from LP_Resultado, LP_ErrorMensaje and LP_Error when it is made. Its EsperarIntacto takes a second copy and compares the members one at a time. I prefer this to a defaulted equality operator, because separate EXPECT_EQ calls name the variable that changed, while a single comparison of the struct would only say that something differs. LP_Resultado has no terminator, so I copy it with its explicit size; LP_ErrorMensaje is NUL-terminated and converts directly.

For the order that ended well I give Cargar a parameter whose default is the present error text. The calls without arguments therefore keep their meaning, and the notice test still starts from a reported error. Passing an empty text relies on the documented behaviour of MostrarError, which clears the error when the message is blank. Writing a second loading function would repeat the reset, the logging flag and the printer number for the sake of one differing line.

The new test for that order takes its copy once, blocks each file in turn and writes to it. After each entry it expects LP_Error to be 0 and the copy to be intact, and at the end it expects two notices, one per file. Counting the notices matters: without it the test could pass simply because no failure was noticed, and the untouched variables would prove nothing.

The remaining gap is time. In the notice test the directory exists before the first entry of its file, so the log is never seen working and then failing within one load. The profile layer is documented as remembering the files it appended to and dropping that memory when a file changes under it. A write that succeeded earlier is therefore a different starting point from a file that never existed, and it deserves its own case.

I cover it as one sequence per file. With the path free, one entry gives 0 notices. Once a directory takes the file's place, the next entry gives 1. When the directory goes away, another entry must produce a regular file again. If the path is blocked a second time in the same load, the count must still be 1, because AvisarArchivoSinGrabar promises to speak only the first time after the library is loaded. The last step separates a notice per load from a notice per failure, which would give 2 there. I have not seen the code that keeps the list of files already reported, but this expectation follows from its documented contract.

Blocking a path that already holds a log needs one step more than the present create_directory call. If a regular file has that name, creating the directory cannot succeed until the file is gone. I put both steps in a fixture helper, Impedir, which removes whatever is there and then creates the directory. Removing a missing path is harmless with std::filesystem::remove, so the notice test can use the same helper. The remark about root being able to write anywhere moves to the helper, since that is where the technique now lives. Changing permissions instead would not work for root, as that remark already explains.

The existing expectations stay as they are. The notice test keeps its explicit checks on LP_Error and on the message text, and gains the comparison with the copy, which adds LP_Resultado for the failed order too. I keep the literal checks because they pin the actual starting values, whereas the copy only proves that nothing moved. I include common/texto.h directly for AsignarFijo instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "common/estado.h"
 #include "common/lp_fiscal.h"
 #include "common/registro_cierres.h"
+#include "common/texto.h"
 #include "common/traza.h"
 #include "tests/soporte/carpeta_temporal.h"
 
@@ -32,33 +33,53 @@
      }},
 };
 
+// What the order leaves its caller, as it is when this is made.
+struct ResultadoOrden {
+  std::string resultado{LP_Resultado, sizeof LP_Resultado};
+  std::string mensaje{LP_ErrorMensaje};
+  int error = LP_Error;
+
+  void EsperarIntacto() const {
+    const ResultadoOrden ahora{};
+    EXPECT_EQ(resultado, ahora.resultado);
+    EXPECT_EQ(mensaje, ahora.mensaje);
+    EXPECT_EQ(error, ahora.error);
+  }
+};
+
 class RegistrosSinGrabar : public prueba::PruebaEnCarpeta {
  protected:
   void SetUp() override {
     PruebaEnCarpeta::SetUp();
     Cargar();
   }
-  // The state of a freshly loaded library, logging on, with an error of
-  // the order already reported.
-  static void Cargar() {
+  // The state of a freshly loaded library, logging on, with the result of
+  // an order and the error it reported (blank: it ended well).
+  static void Cargar(const char* error = "Error de la orden") {
     fiscal::ReiniciarDriver();
     fiscal::Param().LP_GenerarLog = 1;
     LP_NumeroImpresora[0] = '1';
     LP_ErrorMostrar = 0;
-    fiscal::MostrarError("Error de la orden");
+    fiscal::AsignarFijo(LP_Resultado, "Resultado de la orden");
+    fiscal::MostrarError(error);
   }
   std::string Aviso(const char* archivo) const {
     return std::string("No se puede grabar el archivo ") + archivo +
            "|Carpeta=" + carpeta.Ruta().string() + "|Lo que debia registrar se pierde.";
   }
+  // Root may write anywhere: a folder that holds the file's name is what no
+  // one can write over. It takes the place of the file, if there is one.
+  static void Impedir(const char* archivo) {
+    std::filesystem::remove(archivo);
+    std::filesystem::create_directory(archivo);
+  }
 };
 
-// Root may write anywhere: a folder that holds the file's name is what no
-// one can write over.
 TEST_F(RegistrosSinGrabar, UnAvisoPorArchivoYPorCarga) {
   for (const Registro& r : kRegistros) {
     SCOPED_TRACE(r.archivo);
-    std::filesystem::create_directory(r.archivo);
+    Impedir(r.archivo);
+    const ResultadoOrden antes{};
     operador.cajas.clear();
     r.anotar();
     r.anotar();
@@ -68,6 +89,7 @@
     EXPECT_EQ(fiscal::Icono::Advertencia, avisos[0].icono);
     EXPECT_EQ(1, LP_Error);
     EXPECT_STREQ("Error de la orden", LP_ErrorMensaje);
+    antes.EsperarIntacto();
     EXPECT_TRUE(std::filesystem::is_directory(r.archivo));
 
     // A new load of the library says it again, once.
@@ -84,6 +106,41 @@
   EXPECT_EQ(2u, operador.Con("AVISO").size());
 }
 
+// An order that ended well has no error to report after the notice either.
+TEST_F(RegistrosSinGrabar, UnaOrdenSinErrorSigueSinError) {
+  Cargar("");
+  const ResultadoOrden antes{};
+  for (const Registro& r : kRegistros) {
+    SCOPED_TRACE(r.archivo);
+    Impedir(r.archivo);
+    r.anotar();
+    EXPECT_EQ(0, LP_Error);
+    antes.EsperarIntacto();
+  }
+  EXPECT_EQ(2u, operador.Con("AVISO").size());
+}
+
+// Within one load a log may stop being writable and recover: the notice
+// comes with the first entry lost, and later entries are recorded again.
+TEST_F(RegistrosSinGrabar, UnArchivoSePierdeYSeRecupera) {
+  for (const Registro& r : kRegistros) {
+    SCOPED_TRACE(r.archivo);
+    operador.cajas.clear();
+    r.anotar();
+    EXPECT_TRUE(operador.Con("AVISO").empty());
+    Impedir(r.archivo);
+    r.anotar();
+    EXPECT_EQ(1u, operador.Con("AVISO").size());
+    std::filesystem::remove(r.archivo);
+    r.anotar();
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.archivo));
+    // Lost again in the same load: the operator already knows.
+    Impedir(r.archivo);
+    r.anotar();
+    EXPECT_EQ(1u, operador.Con("AVISO").size());
+  }
+}
+
 TEST_F(RegistrosSinGrabar, UnArchivoQueSeGrabaNoAvisa) {
   for (const Registro& r : kRegistros) r.anotar();
   EXPECT_TRUE(operador.Con("AVISO").empty());
